When a recorded path is both stroked and filled, a figure that was left open is filled as a closed shape, but its outline misses the side from its last point back to its start. Stroke-and-fill should outline each figure of the path completely, including open figures that are followed by others, so that shapes in metafiles do not appear with one edge missing.

`strokeAndFillPath()` passes the same `m_path` to `fillDevicePath()` and then to `strokeDevicePath()`. Qt treats an open subpath differently in these two operations. Filling closes it implicitly, while stroking follows just the segments that are stored. The GDI stroke-and-fill operation closes open figures before it outlines them, so the outline should follow the whole border of the filled area. A metafile may therefore rely on that and leave out an explicit close.

Take a figure in output pixels that starts at (10, 10) and has lines to (90, 10) and (90, 60). Today the triangle is filled, but the pen draws just the top and right sides. The diagonal from (90, 60) to (10, 10) is the bare edge of the fill. With the change, the stroked path has a third line back to (10, 10), so the pen covers the diagonal as well. The fill still receives `m_path` with the current fill rule, so its area is unaffected.

Calling `closeSubpath()` once on `m_path` is tempting, but it closes just the last subpath. If the triangle is followed by a second open figure, the triangle would keep its gap. I could also take the polygons from `toSubpathPolygons()` and close each of them, but that flattens curves into short segments, and the pen's joins would then apply at every flattening point. I prefer to copy the path element by element and call `closeSubpath()` before each move and once at the end. A curve is stored as a `CurveToElement` followed by two data elements, so the copy reads all three together and skips past the two data elements. Curves stay curves.

Figures that already end at their start need no special handling, because `closeSubpath()` adds no line when the last point equals the first. On a path that is still empty it does nothing, so calling it before the first move is harmless. A figure with a single segment is retraced back to its start. With a solid pen and ordinary source-over this covers the same line, although a dashed pen may show fewer gaps there. I accept that, since it follows from closing the figure. I pass the closed copy to the stroke alone, because the fill already closes figures by itself. `m_path` is reset right afterwards, so there is no reason to store the copy in it.

A test should record the open triangle, use contrasting pen and brush colours, and check that pixels near (50, 35), the middle of the diagonal, have the pen colour. A second case should put another open figure after the triangle and check both closing sides, which rules out the version that closes just the last one. An open figure that ends in a curve should also be covered. It is also worth pinning down that stroking a path without filling it still leaves an open figure open, because the closing belongs to the combined operation.

@@ -25,6 +25,35 @@
 int clampedPixel(double v)
 {
     return int(std::lround(std::clamp(v, -kFarAway, kFarAway)));
+}
+
+// Copies the path and gives each figure that does not end at its start a closing line.
+// closeSubpath() on the whole path would close only its last figure.
+QPainterPath withClosedFigures(const QPainterPath &path)
+{
+    QPainterPath closed;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        switch (e.type) {
+        case QPainterPath::MoveToElement:
+            // Ends the figure before this one; while the copy is empty this does nothing.
+            closed.closeSubpath();
+            closed.moveTo(e);
+            break;
+        case QPainterPath::LineToElement:
+            closed.lineTo(e);
+            break;
+        case QPainterPath::CurveToElement:
+            // The second control point and the end point follow as two data elements.
+            closed.cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+            break;
+        case QPainterPath::CurveToDataElement:
+            break; // already read with its CurveToElement
+        }
+    }
+    closed.closeSubpath();
+    return closed;
 }
 
 } // namespace
@@ -556,7 +585,8 @@
     if (!m_path.isEmpty() && prepare()) {
         m_path.setFillRule(m_state.fillRule);
         fillDevicePath(m_path);
-        strokeDevicePath(m_path);
+        // The fill closes open figures by itself; the outline needs their closing lines added.
+        strokeDevicePath(withClosedFigures(m_path));
     }
     m_path = QPainterPath();
 }
